Decodes that wait for a string file that does not arrive hold up more than themselves. After TextDecodeCancel, such a request stays in the active queue, its string stays in the cache, and the unopened file is still tried. One waiting string at the head of the cache also blocks eviction of the unused strings behind it. A cancelled decode should let go of the strings it awaits at once, and an unopened file that nobody waits for should no longer be tried. Eviction should get past waiting strings. A result function that cancels its own decode must also be able to queue another safely.

TextDecodeCancel today clears func and param, and moves the request to m_free only if m_pendingCount is 0. A request that still waits for a string has a nonzero count, so it stays in m_active until the last string arrives. The comment above the function gives the reason: the m_pendingArray of each awaited string points to the request. That is fine if the file arrives, but if it never does, the request, its two buffers and the string stay for as long as the context lives.

The file side has the same gap. PollFile leaves the file in m_needed on each early return before the read is complete, and nothing in it asks whether anybody still wants the file. An unopened file whose only decode has been cancelled therefore goes on being tried whenever a try is due, although the text would reach no result function.

The eviction loop in CacheUpdate makes the cost spread. It looks only at the head of m_full and breaks if that string has no data or has pending requests. Suppose the clock is 100000, the head was last used at 1000 and still waits for its file, and 300 delivered strings behind it were last used at 2000. Their age is 98000, well above TEXT_KEEP_MS, which is 60000, yet none of them is freed. This does not even need a cancel, because an ordinary waiting decode blocks the strings behind it in the same way.

I want EvictStrings to step over a string with pending requests instead of stopping at it. The order of m_full still allows an early end: the first string whose age is not above TEXT_KEEP_MS stops the walk, since those behind it were used no earlier. In the example above, the waiting head stays, and the 300 strings shrink to 172, 44 and 0 over three updates, as the limit of 128 intends. An age of exactly 60000 still stays.

The separate test for missing data goes away there. A string is created without data only when a request asks for it, and I make sure that a cancel never leaves such a string behind without a request. The pending count alone then says whether a string must stay, and the same rule lets me recognise a file that is still wanted.

For the cancel itself, I need the strings that a request waits for, and the request keeps no list of them. Walking the whole of m_full would find them, but its cost grows with the cache and not with the request. The request's current coded string is the better source. An awaited text id stays in that string until its record arrives and replaces it, so WithdrawRequest collects the ids with CParser::CollectAllIds and looks each one up with TextCacheFind. Ids that are not due yet, or that only other requests wait for, simply match no entry.

Each matching entry leaves the pending array and gives back one count. I use DeleteOrdered rather than DeleteUnordered, because requests are popped from the end of the array, and moving the last entry into the gap would change the order in which the other requests get their text. If a string then has neither data nor requests, it is freed at once. A string that is being delivered always has data, so a cancel made from inside a result function cannot free the string that the delivery is working on.

The file is better given up in PollFile than in the cancel. A caller that replaces a text probably cancels the old decode and queues the new one right after it, often from the same file. Dropping the file inside the cancel would reset its poll schedule each time for nothing. With the check made when a try is due, the new decode has already put its string in place, and the file counts as wanted again.

FileWanted looks through the id range of the file and stops at the first string without data. With 1024 strings per file that is at most 1024 table lookups, and only when a try is due and the file is not open. A file that is already open is read to the end even if nobody waits any more. Its read has started, and closing it could make a caller that cancels and queues again in turn restart the read over and over.

As an example, take text 1500 with 1024 strings per file, so that it lies in file 1, and assume that file is missing. The decode leaves m_pendingCount at 1 and pollMs at 20 when the cancel comes. Today the count stays 1. The next update of 16 ms takes pollMs from 20 to 36, which crosses the boundary at 32, so the file is tried again, and later tries follow. With the new code the cancel brings the count to 0, frees the string and links the request into m_free. The same update finds no string without data in the range 1024 to 2047, sets pollMs to 0 and unlinks the file without trying to open it.

There are two moments in which a cancelled request must not be moved to m_free by the cancel. The first is while TextDecode is still setting it up: a result function that runs during CacheUpdate can cancel the outer request, whose remaining count belongs to TextDecode. WithdrawRequest leaves that count alone, and the later Release frees the request. The second is while the request's own result function runs, when the count is already 0.

The second case is a fault in the present code. The cancel links the request into m_free during the call, so a decode queued by the same result function can take it and overwrite its buffers. If that new decode has to wait, the Release that made the call then links the busy request into m_free again, and the next TextDecode fails its assertion that m_pendingCount is 0. Once the cancel leaves a request with a count of 0 to Release, the request stays active until the call has returned, which is what the comment beside the call already promises.

Release needs one more adjustment. Until now a cancelled request reached a count of 0 only after its strings had arrived, so finishing its text was wasted work but harmless. A withdrawn request can reach 0 with text ids still in its coded string, and that is not something the fixups should see. I therefore split the finishing into FinishText and call it only while func is set. As a side effect, a cancelled decode no longer logs an invalid final text, which I accept because nobody receives that text.

Tests should pin down the following cases. A cancel with the file missing leaves the request in m_free, TextCacheFind gives null for the text, and m_openTries no longer grows. If two requests wait for the same text and one is cancelled, the other still gets it once the file appears. A waiting string at the head of m_full does not stop old strings behind it from going, and is itself kept. Finally, a result function that cancels itself and queues a decode for an absent file leaves a queue that accepts a further TextDecode.

@@ -108,7 +108,7 @@
 }
 
 // Moving the string to the tail keeps m_full ordered from longest unused to latest used, which
-// lets eviction look only at the head.
+// lets eviction stop at the first string that was used recently enough.
 static void Touch(TextCache *cache, TextCacheString *string) {
   string->lastUse = cache->m_clock;
   cache->m_full.Link(string, LIST_LINK_BEFORE, nullptr);
@@ -259,9 +259,20 @@
   memcpy(string->data, record, bytes);
 }
 
+// Tells whether a request still waits for a text of this file. A string without data exists only
+// while a request waits for it, so the first one found in the file's range settles it.
+static bool FileWanted(TextContext *context, const TextCacheFile *file) {
+  for (uint32_t textId = file->firstId; textId < file->endId; ++textId) {
+    const TextCacheString *string = TextCacheFind(context, file->language, textId);
+    if (string && !string->data)
+      return true;
+  }
+  return false;
+}
+
 // Takes one needed file a step further: ask for its download, open it, wait for the read, then
-// store all its records and deliver those with waiting requests. Each early return leaves the file
-// in m_needed for a later update.
+// store all its records and deliver those with waiting requests. An early return leaves the file
+// in m_needed for a later update, unless nobody waits for the file any more.
 static void PollFile(TextContext *context, TextCacheFile *file, uint32_t elapsedMs) {
   TextCache *cache = &context->cache;
   uint32_t old = file->pollMs;
@@ -273,6 +284,15 @@
     return;
   if (old >= 1 && old <= 256 && !((old ^ file->pollMs) & ~31u))
     return;
+
+  // Cancelled decodes can leave a file that nobody waits for. It is given up here and not in the
+  // cancel, so that a new decode queued right after the cancel keeps the file and its schedule. A
+  // file already open is read to the end, as its read has started.
+  if (!file->file && !FileWanted(context, file)) {
+    file->pollMs = 0;
+    cache->m_needed.Unlink(file);
+    return;
+  }
 
   uint32_t fileId = ExtractArchiveFileId(file->path, nullptr);
   // Asked for once per file object; later polls only look whether the file can be opened.
@@ -328,25 +348,36 @@
   }
 }
 
+// Frees strings unused for more than TEXT_KEEP_MS, the longest unused first. A string that a
+// request waits for is stepped over, however old it is: its file may never arrive, and the strings
+// behind it must not stay in memory for that.
+static void EvictStrings(TextCache *cache) {
+  uint32_t evicted = 0;
+  TextCacheString *string = cache->m_full.Head();
+  // An age of exactly TEXT_KEEP_MS still stays, and the strings behind it were used no earlier.
+  // The limit spreads a large eviction over several updates: with 128, 300 old strings shrink to
+  // 172, 44 and 0.
+  while (string && evicted < TEXT_EVICT_PER_UPDATE &&
+         cache->m_clock - string->lastUse > TEXT_KEEP_MS) {
+    // Taken first, because the string may be freed.
+    TextCacheString *next = cache->m_full.Next(string);
+    if (!string->m_pendingArray.Count()) {
+      cache->m_full.Unlink(string);
+      cache->m_ready.Unlink(string);
+      DestroyString(cache, string);
+      ++evicted;
+    }
+    string = next;
+  }
+}
+
 // Evicts, then polls files, then delivers, so strings that become ready during the polls reach
 // their requests in the same update.
 static void CacheUpdate(TextContext *context, uint32_t elapsedMs) {
   TextCache *cache = &context->cache;
   cache->m_clock += elapsedMs;
 
-  uint32_t evicted = 0;
-  while (TextCacheString *string = cache->m_full.Head()) {
-    // The head is the longest unused string, so the first one that must stay ends the search. An
-    // age of exactly TEXT_KEEP_MS still stays. The limit spreads a large eviction over several
-    // updates: with 128, 300 old strings shrink to 172, 44 and 0.
-    if (evicted == TEXT_EVICT_PER_UPDATE || !string->data || string->m_pendingArray.Count() ||
-        cache->m_clock - string->lastUse <= TEXT_KEEP_MS)
-      break;
-    cache->m_full.Unlink(string);
-    cache->m_ready.Unlink(string);
-    DestroyString(cache, string);
-    ++evicted;
-  }
+  EvictStrings(cache);
 
   TextCacheFile *file = cache->m_needed.Head();
   while (file) {
@@ -395,13 +426,9 @@
   }
 }
 
-// Gives back one count. The count covers each string still awaited plus one held by TextDecode
-// while it sets up; whoever drops the last one finishes the text.
-static void Release(TextContext *context, TextDecodeRequest *request) {
-  ASSERT(request->m_pendingCount);
-  if (--request->m_pendingCount)
-    return;
-
+// Makes the final text from a coded string whose texts have all arrived, and hands it to the
+// result function.
+static void FinishText(TextContext *context, TextDecodeRequest *request) {
   TextWordArray *source = &request->m_buffer[request->current];
   request->current ^= 1;
   TextWordArray *dest = &request->m_buffer[request->current];
@@ -423,10 +450,21 @@
   }
 
   // The request stays active during the call, so that a decode queued by
-  // the result function cannot take its buffers.
+  // the result function cannot take its buffers. That holds even if the
+  // function cancels this request first.
+  request->func(request->param, dest->Ptr());
+}
+
+// Gives back one count. The count covers each string still awaited plus one held by TextDecode
+// while it sets up; whoever drops the last one finishes the text.
+static void Release(TextContext *context, TextDecodeRequest *request) {
+  ASSERT(request->m_pendingCount);
+  if (--request->m_pendingCount)
+    return;
+  // The func of a cancelled request is null. Its coded string may still hold text ids, which the
+  // fixups cannot take, so it is reused without making a text.
   if (request->func)
-    request->func(request->param, dest->Ptr());
-  // Cancelled requests end here too: their func is null, so they are reused without a call.
+    FinishText(context, request);
   context->queue.m_free.Link(request, LIST_LINK_BEFORE, nullptr);
 }
 
@@ -522,7 +560,7 @@
   ASSERT_MSG(CParser::Validate(buffer->Ptr(), buffer->Term(), true) == buffer->Term(),
              "CParser::Validate(m_buffer[0].Ptr(), m_buffer[0].Term(), true ) == m_buffer[0].Term()");
   // This count belongs to TextDecode itself. It keeps the request from finishing and being reused
-  // while CacheUpdate delivers strings below.
+  // while CacheUpdate delivers strings below, even if a result function called there cancels it.
   request->m_pendingCount = 1;
 
   ASSERT_MSG(!context->decodeIdArray.Count(), "!context->decodeIdArray.Count()");
@@ -535,9 +573,41 @@
   Release(context, request);
 }
 
+// Takes a request off the strings it still waits for and gives back their counts. An awaited id
+// stays in the current coded string until its text arrives, so the ids found there lead to those
+// strings. Ids that are not due yet match no entry.
+static void WithdrawRequest(TextContext *context, TextDecodeRequest *request) {
+  TextCache *cache = &context->cache;
+  TextWordArray *buffer = &request->m_buffer[request->current];
+  TArray<uint32_t> *ids = &context->decodeIdArray;
+  ASSERT_MSG(!ids->Count(), "!context->decodeIdArray.Count()");
+  CParser::CollectAllIds(buffer->Ptr(), buffer->Term(), ids);
+  for (uint32_t i = 0; i < ids->Count(); ++i) {
+    TextCacheString *string = TextCacheFind(context, request->language, (*ids)[i]);
+    if (!string)
+      continue;
+    TArray<TextDecodeRequest *> *pending = &string->m_pendingArray;
+    for (uint32_t j = pending->Count(); j > 0; --j) {
+      if ((*pending)[j - 1] != request)
+        continue;
+      // Ordered, so that the other requests get their texts in the same order as before.
+      pending->DeleteOrdered(j - 1);
+      ASSERT(request->m_pendingCount);
+      --request->m_pendingCount;
+    }
+    // Without data and requests the string serves nobody. One that is being delivered has data, so
+    // a cancel from a result function never frees it here.
+    if (!string->data && !pending->Count()) {
+      cache->m_full.Unlink(string);
+      DestroyString(cache, string);
+    }
+  }
+  ids->SetCount(0);
+}
+
 // Cancels every active request with this function and parameter. One that still waits for strings
-// must stay active, since their m_pendingArray points to it; Release frees it once the last has
-// arrived.
+// is taken off them first, since their m_pendingArray points to it, and can then be reused without
+// waiting for their files.
 void TextDecodeCancel(TextResultFunc resultFunc, uint32_t param) {
   TextContext *context = TextContextGet();
   TextDecodeRequest *request = context->queue.m_active.Head();
@@ -548,8 +618,15 @@
     if (request->func == resultFunc && request->param == param) {
       request->func = nullptr;
       request->param = 0;
-      if (!request->m_pendingCount)
-        context->queue.m_free.Link(request, LIST_LINK_BEFORE, nullptr);
+      // A count of 0 means that the request's result function is running. Release links the request
+      // into m_free after that call; done here, a decode queued in the call could take it.
+      if (request->m_pendingCount) {
+        WithdrawRequest(context, request);
+        // A count that is left belongs to a TextDecode still setting up; its Release frees the
+        // request.
+        if (!request->m_pendingCount)
+          context->queue.m_free.Link(request, LIST_LINK_BEFORE, nullptr);
+      }
     }
     request = next;
   }
